Subtitles burned into the video are broken between wide characters without regard to punctuation. A full stop, comma or closing quote can therefore land alone at the start of the next line, and an opening quote or bracket can be left hanging at the end of one. For Chinese text this looks like a typesetting mistake. When a subtitle is broken to fit the picture, closing punctuation should stay with the character directly before it and opening punctuation with the character directly after it, as far as the width allows. Lines must still fit the width, and breaks at typed spaces stay.

BreakLine first cuts the text into words and then fills lines with them. A word is either a run of narrow characters or exactly one wide character, and a line may end after any word. IsWide answers true for ideographs and also for full-width punctuation: "。" is U+3002 and falls in the range 0x2E80 to 0xA4CF, and "，" is U+FF0C and falls in 0xFF00 to 0xFF60. A full stop is therefore a word of its own, and nothing ties it to the character it closes.

A concrete case is a width that takes exactly ten wide characters and the text "今天我们一起去看电影。", which has ten ideographs and a full stop. The present lines fill the first line with the ten ideographs, find that the eleventh character does not fit, and start a second line that holds only "。". An opening "《" that happens to be the tenth character is left at the end of its line in the same way, with the title it opens on the next one.

The curly quotes and the ellipsis get there by another route. U+201C, U+201D and U+2026 lie below 0x2E80, so IsWide answers false and they form narrow runs. After an ideograph, "”" starts a new run, which is again a separate word. ASCII punctuation typed after Chinese text behaves alike. The rule therefore cannot be limited to wide characters; it has to look at the two characters on either side of a possible break.

I put that rule in one predicate, MarksAllowBreak, backed by two lists: marks that do not start a line and marks that do not end one. I leave out the straight ASCII quotes because the same character opens and closes, so the lists could only guess. The lists are std::wstring_view constants searched with find. std::wcschr would also match a zero character, because it finds the terminator, and <string_view> is a standard header that costs nothing here.

The natural place to apply the predicate is where words are built. After its leading spaces a word takes one character, and then goes on while both neighbours are narrow or while the marks forbid a break between them. Without any listed marks this gives the same words as today. With them it only joins words that used to be separate, so no new break appears between words. "件.mp4" becomes one word, for example, rather than gaining a break after its dot. In the ten-character case the last word is now "影。", it does not fit after nine ideographs, and the lines become "今天我们一起去看电" and "影。".

An alternative would be to let a closing mark hang past the full line. That is simpler, but it breaks the promise in the function's comment that lines are no wider than `width`. The text would then run into the margin, or out of the picture when several marks follow each other. Moving a character down keeps the promise, at the price of a slightly shorter line above.

Joining words is not enough for a word that is wider than a whole line, since that one is placed character by character. Take a width that holds just the eight letters of "abcdefgh", followed by "。". Today the letters fill a line and the mark starts the next. With joining alone, the single word "abcdefgh。" would be split at the very same place. So at such a split CutBefore walks back from the end of the line to the nearest place the marks allow, which here gives "abcdefg" and "h。".

The walk back has two limits. If no allowed place exists, as in a line made only of closing marks, CutBefore returns the whole length, so the loop always pushes a non-empty line and makes progress. Also, the characters carried down plus the next one might exceed the width when narrow characters are given up for a wide one. With a line "ii。" that is just full and another "。" coming, carrying "i。" down and adding the mark would be too wide. The loop measures this and then cuts at the end of the line as it does today. Width wins over punctuation there.

Spaces keep their meaning. The word loop stops at a space whatever follows it, so a mark typed after a space can still begin a line; the person who typed the space asked for that gap. What callers will notice is that some breaks move earlier, and now and then a text takes one more line, which probably leads to a smaller font in a very low picture. The export names its subtitle file after the digest of the content, so a text that now breaks differently simply gets another file.

Tests should pin down the ten-character example, an opening "《" or "“" that would have ended a line, an ideograph followed by "”", and the overlong word that ends in a full stop. A line of nothing but full stops should still be broken to the width. A long text without punctuation should break exactly where it does now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "base/Encoding.h"
@@ -41,6 +42,25 @@
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x1F000;
+}
+
+// Closing marks: a line does not start with one, it stays with the character before it.
+constexpr std::wstring_view kNoLineStart = L",.:;!?)]}…’”，．：；！？）］｝、。〉》」』】〕〗";
+// Opening marks: a line does not end with one, it stays with the character after it.
+constexpr std::wstring_view kNoLineEnd = L"([{‘“（［｛〈《「『【〔〖";
+
+// Whether the punctuation lets one line end with `before` and the next start with `after`.
+bool MarksAllowBreak(wchar_t before, wchar_t after) {
+  return kNoLineEnd.find(before) == std::wstring_view::npos &&
+         kNoLineStart.find(after) == std::wstring_view::npos;
+}
+
+// How many characters of a full line stay on it when `next` no longer fits: all of them, or
+// fewer when the punctuation allows a break only further back. All when it allows none.
+std::size_t CutBefore(const std::wstring& line, wchar_t next) {
+  std::size_t cut = line.size();
+  while (cut > 0 && !MarksAllowBreak(line[cut - 1], cut < line.size() ? line[cut] : next)) --cut;
+  return cut > 0 ? cut : line.size();
 }
 
 // A guess, on the wide side, of a character's width in hundredths of the em: the burner's
@@ -57,7 +77,9 @@
 }
 
 // One line of text broken into lines no wider than `width` pixels at `fontSize`: between wide
-// characters anywhere, elsewhere at spaces, and inside a word only when it alone is too wide.
+// characters, elsewhere at spaces, and inside a word only when it alone is too wide. As far as
+// the width allows, closing marks stay with the character directly before them and opening
+// marks with the one directly after them.
 std::vector<std::wstring> BreakLine(const std::wstring& text, int fontSize, int width) {
   const int64_t room = int64_t{width} * 100;
   const auto widthOf = [fontSize](const std::wstring& piece) {
@@ -65,15 +87,16 @@
     for (wchar_t ch : piece) w += int64_t{CharWidth(ch)} * fontSize;
     return w;
   };
-  // Words: a run of narrow characters, or one wide character; spaces stay with the word after.
+  // Words: a run of narrow characters, or one wide character, joined with its neighbours where
+  // the marks allow no break; spaces stay with the word after.
   std::vector<std::wstring> words;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t end = i;
     while (end < text.size() && text[end] == L' ') ++end;
-    if (end < text.size() && IsWide(text[end])) {
-      ++end;
-    } else {
-      while (end < text.size() && text[end] != L' ' && !IsWide(text[end])) ++end;
+    if (end < text.size()) ++end;
+    for (; end < text.size() && text[end] != L' '; ++end) {
+      const bool inRun = !IsWide(text[end - 1]) && !IsWide(text[end]);
+      if (!inRun && MarksAllowBreak(text[end - 1], text[end])) break;
     }
     words.push_back(text.substr(i, end - i));
     i = end;
@@ -88,11 +111,14 @@
     // A line that a break began does not start with the spaces of the break.
     if (line.empty() && !lines.empty())
       word.erase(0, std::min(word.size(), word.find_first_not_of(L' ')));
-    // A word wider than a whole line goes character by character.
+    // A word wider than a whole line goes character by character. The marks keep their
+    // neighbours there too, unless what moves down with them would overfill the next line.
     for (wchar_t ch : word) {
       if (!line.empty() && widthOf(line + ch) > room) {
-        lines.push_back(line);
-        line.clear();
+        std::size_t cut = CutBefore(line, ch);
+        if (widthOf(line.substr(cut) + ch) > room) cut = line.size();
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, cut);
       }
       line += ch;
     }
